A repeating task falls due before it has begun. If I enter a monthly task with the first date 15 March 2027, it already appears in January as due on the 15th, next to a date that is still two months away. Yearly and every-N-years tasks with a later starting year do the same. A repeating task should first fall due on its stored date and follow its usual rhythm from there. That first date should be announced ahead of time like a one-time task's, even when it lies in the next month or year. Tasks that have already begun must behave as they do now.

The two helpers that turn a task into day numbers are `TaskDueDay` and `TaskNextDueDay`, and both take `Now` as the period to work in. For a monthly task, `TaskDueDay` combines `Now.Year` and `Now.Month` with the stored day, so the stored year and month play no part. For a yearly or every-N-years task it combines `Now.Year` with the stored month and day. Neither branch asks whether the stored date has been reached, so a repetition effectively has no beginning.

The every-N-years test does not help either. It checks whether `Now.Year - J.Year` divides by `R.Interval`, and a negative difference can divide evenly as well. Take a task for 10 June 2029 that repeats every 3 years, seen on 1 June 2026. The difference is -3, the remainder is 0, and the task is due in 9 days, although its first date is three years off.

The monthly case is easier to hit. Take `Interval` 128, a stored date of 15 March 2027, and today as 5 January 2027. The present lines give 15 January 2027, which is 10 days away and falls inside an interval of 30. On 20 February the opposite happens: this month's day is 15 February, which is past, so without `NextPeriod` there is no row, although the real first date is only 23 days ahead. The task is announced when it should be silent and silent when it should be announced.

Both symptoms have one cause, namely that the starting period is always today's. I therefore want to choose the period once per task: today's year and month, or the stored year and month while those are still ahead. Both helpers then take that period in place of `Now`, and their arithmetic stays as it is. When the period is the stored one, the monthly branch gives the stored date, with the day capped to the month. The yearly branch has a difference of 0, so it gives the stored date too. With the new lines, the monthly example gives 15 March 2027 on both days. That is 69 days away on 5 January, so there is no row at an interval of 30, and 23 days away on 20 February, so there is one.

A simpler idea is to drop any computed day that lies before the stored date. That would silence the false January reminder, but it would not announce the first date in February without `NextPeriod`, because 15 March would never be a candidate. Another idea is to treat a task that has not begun as a one-time task. That gives the right first date, but `TaskNextDueDay` would still count from today unless it had its own special case. Moving the starting period covers both candidates with one rule.

The comparison has to use the stored fields and not `DaysFrom2000`. That function counts years below 2000 as an offset from 2000 and counts whole years modulo 256, so an old stored year such as 1990 can come out as a day number far in the future. Comparing `J.Year` and `J.Month` directly keeps such a task in the group that has already begun, where it is treated as it is today. The day can stay out of the comparison: when the stored month is the current one, both choices give the same period.

There is one new hazard. The monthly branches index `MaxDays` and `MaxDaysLeap` by the period's month, and until now that month came from the clock. A record read from a damaged file could carry a month above 12, which would read beyond those 13-element arrays. So I only accept the stored period when `J.Month` is at most 12, and otherwise keep today's period, which is what such a record gets now.

The second candidate matters when the first date is marked done in advance. Suppose a monthly task starts on 31 January 2027, today is 20 December 2026, `NextPeriod` is on, and the task has a lead of 90. The present candidates are 31 December and 31 January. With the new period they are 31 January and 28 February, so once 31 January is marked done the row moves to 28 February, 70 days ahead. The year rollover in `TaskNextDueDay` works on the new period in the same way, so a start in December is followed by January of the year after it.

Callers see the effect only through the task rows. If the only candidates are tasks that have not begun and whose first dates are beyond the lead, the result has no task row. Since the program ends when nothing is due outside edit mode, such a start can now end where it stayed open before. That follows from the task not being due, and it needs no separate handling.

Tests should pin the monthly task on 5 January and on 20 February with `NextPeriod` off, checking `DueDay` as well as whether a row exists. The every-3-years task from 2029 should give no row on 1 June 2026. A start on 10 January 2027 seen on 20 December 2026 should give a row 21 days ahead for a yearly task. The done-in-advance case should land on 28 February. A monthly task that began in an earlier year should keep its present day, and a stored month above 12 should give the same row as before.

@@ -2,7 +2,8 @@
  * Builds the rows of the birthday and task reminder lists from the records and today's date.
  * CheckCompute walks every slot and skips empty ones (month 0) and snoozed ones. For each other
  * slot it gathers this period's occurrence and, with NextPeriod, the next one, then keeps the
- * first that is neither past nor marked done. A row is kept only while its distance in days is
+ * first that is neither past nor marked done. A repeating task whose stored month is still ahead
+ * counts from that month instead of today's. A row is kept only while its distance in days is
  * below the reminder's own lead, or below the settings' interval when the lead is negative. The
  * result also says whether to end when nothing shows outside edit mode.
  */
@@ -28,40 +29,57 @@
     return Buf;
 }
 
-// Day number of a task's due date this year or month; false when a task
-// repeating every N years is not due this year.
-bool TaskDueDay(const TTask& J, const TRepeat& R, const TToday& Now, int32_t& DaysHol) {
+// The year and month a task's occurrences are counted from.
+struct TPeriod {
+    uint16_t Year;
+    uint16_t Month;
+};
+
+// Today's year and month, or the stored ones while those are still ahead: a repeating task does
+// not fall due before its own first date. The day does not matter here, as in the stored month
+// itself both choices are the same.
+TPeriod StartPeriod(const TTask& J, const TToday& Now) {
+    const bool Ahead = J.Year > Now.Year || (J.Year == Now.Year && J.Month > Now.Month);
+    // A month above 12, as a damaged file may hold, would index past the end of MaxDays.
+    if (Ahead && J.Month <= 12)
+        return {J.Year, J.Month};
+    return {Now.Year, Now.Month};
+}
+
+// Day number of a task's due date in the year or month of From; false when
+// a task repeating every N years is not due in that year.
+bool TaskDueDay(const TTask& J, const TRepeat& R, const TPeriod& From, int32_t& DaysHol) {
     // A one-time task uses its stored date as is.
     if (!R.Rep) {
         DaysHol = DaysFrom2000(J.Year, J.Month, J.Day);
         return true;
     }
-    // An interval of 128 or more repeats monthly; the stored day is capped at this month's entry
+    // An interval of 128 or more repeats monthly; the stored day is capped at the month's entry
     // in MaxDays, or in MaxDaysLeap in a leap year.
     if (R.Interval >= 128) {
-        const uint16_t D = IsLeapYear(Now.Year) ? MaxDaysLeap[Now.Month] : MaxDays[Now.Month];
-        DaysHol = DaysFrom2000(Now.Year, Now.Month, std::min(J.Day, D));
+        const uint16_t D = IsLeapYear(From.Year) ? MaxDaysLeap[From.Month] : MaxDays[From.Month];
+        DaysHol = DaysFrom2000(From.Year, From.Month, std::min(J.Day, D));
         return true;
     }
     // Interval 0 cannot divide; such a task is taken as yearly.
-    if (R.Interval > 1 && (static_cast<int32_t>(Now.Year) - J.Year) % R.Interval != 0)
+    if (R.Interval > 1 && (static_cast<int32_t>(From.Year) - J.Year) % R.Interval != 0)
         return false;
     // Every 3 years from 2020: in 2026 the difference 6 divides evenly and the task is due; in
-    // 2025 it is not.
-    DaysHol = DaysFrom2000(Now.Year, J.Month, J.Day);
+    // 2025 it is not. Seen before 2020, From.Year is 2020 itself and the difference is 0.
+    DaysHol = DaysFrom2000(From.Year, J.Month, J.Day);
     return true;
 }
 
-// The occurrence after the current period: next month for a monthly task,
-// the next year it falls in for a yearly or every-N-years one; false for a
-// one-time task.
-bool TaskNextDueDay(const TTask& J, const TRepeat& R, const TToday& Now, int32_t& DaysHol) {
+// The occurrence after the period From: the following month for a monthly
+// task, the next year it falls in for a yearly or every-N-years one; false
+// for a one-time task.
+bool TaskNextDueDay(const TTask& J, const TRepeat& R, const TPeriod& From, int32_t& DaysHol) {
     if (!R.Rep)
         return false;
     if (R.Interval >= 128) {
         // December rolls over to January of the next year.
-        const uint16_t Month = Now.Month >= 12 ? 1 : Now.Month + 1;
-        const uint16_t Year = Now.Month >= 12 ? Now.Year + 1 : Now.Year;
+        const uint16_t Month = From.Month >= 12 ? 1 : From.Month + 1;
+        const uint16_t Year = From.Month >= 12 ? From.Year + 1 : From.Year;
         const uint16_t D = IsLeapYear(Year) ? MaxDaysLeap[Month] : MaxDays[Month];
         DaysHol = DaysFrom2000(Year, Month, std::min(J.Day, D));
         return true;
@@ -69,7 +87,7 @@
     // Intervals 0 and 1 step one year at a time. Every 3 years from 2020, seen in 2024: 2025
     // leaves 2 and 2026 leaves 0, so the result is 2026.
     const int32_t Every = R.Interval > 1 ? R.Interval : 1;
-    int32_t Year = static_cast<int32_t>(Now.Year) + 1;
+    int32_t Year = static_cast<int32_t>(From.Year) + 1;
     while ((Year - J.Year) % Every != 0)
         ++Year;
     DaysHol = DaysFrom2000(static_cast<uint16_t>(Year), J.Month, J.Day);
@@ -191,11 +209,14 @@
             continue;
         int32_t Days[2] = {0, 0};
         int Count = 0;
+        // A monthly task stored for 15.03.2027 and seen in January 2027 starts with March, so its
+        // first day is a candidate even without NextPeriod.
+        const TPeriod From = StartPeriod(T, Now);
         // Count tracks the filled entries, so when this period has no due day the next one lands
         // in Days[0].
-        if (TaskDueDay(T, Records.TaskRepeats[I], Now, Days[0]))
+        if (TaskDueDay(T, Records.TaskRepeats[I], From, Days[0]))
             ++Count;
-        if (Periods > 1 && TaskNextDueDay(T, Records.TaskRepeats[I], Now, Days[Count]))
+        if (Periods > 1 && TaskNextDueDay(T, Records.TaskRepeats[I], From, Days[Count]))
             ++Count;
         int32_t DaysHol = 0;
         int Which = 0;
